When the decoder test that runs the instruction table on Unicorn fails, the output says too little to find the culprit. Failures to hook the engine or set its registers go unnoticed, and an emulation error or a wrong instruction count does not say how far the CPU got. A length mismatch shows only the first byte, which may be just a prefix. The debug-register scan failures do not show the scanned bytes. Make these failures name the engine error and the bytes involved, and close the engine even when the test stops early. The existing checks must stay as strict.

The CPU comparison test opens a Unicorn engine, maps memory, installs a code hook, writes three registers and runs the code. Then it compares the recorded instructions with the table. Its value depends on what it prints when something disagrees, and at present several failures either surface far from their cause or leave out what a maintainer needs first.

The first gap is the set-up. The results of uc_hook_add and of the three uc_reg_write calls are discarded. If the hook is not installed, seen.insns stays empty, and a run that otherwise succeeds ends in a comparison of 0 with starts.size(). That reads like a decoding problem although no instruction was observed at all. A failed write to CS or SP would likewise appear later as a strange emulation result. The uc_open and uc_mem_map_ptr calls are checked, but they print only the numeric uc_err, while the check after uc_emu_start adds uc_strerror.

I want one way of reporting for all of these calls, so I add a small function, succeeded, which returns a testing::AssertionResult. On failure it carries the text from uc_strerror and the number. Repeating a local uc_err and a stream of uc_strerror after each call would also work, but it triples the lines and is easy to forget for the next call. With ASSERT_TRUE around succeeded, googletest also prints the expression, so a failed register write shows which register constant was involved. The condition is still equality with UC_ERR_OK, so the checks that exist today lose no strictness.

More fatal assertions also mean more early returns. Already now, a failed uc_mem_map_ptr leaves the test before uc_close(uc) is reached. I therefore hand the pointer to a unique_ptr with a deleter that calls uc_close, right after uc_open succeeds, and drop the explicit call. The order matters here, because the engine uses the buffer of mem directly. Since mem is declared before the owner, it is destroyed after it, so the engine is closed while its memory is still valid. The engine now stays open through the comparisons, which is harmless because nothing runs on it after uc_emu_start returns.

The second gap is the failed run. When uc_emu_start returns an error, the message gives the reason but not the place, although seen already holds the recorded addresses. The count check has the same weakness in a worse form: it is an ASSERT that stands before the loop, so when the CPU strays and the counts differ, the loop that compares addresses never runs. The test then reports two totals and keeps the useful information to itself.

For both cases I count how many recorded addresses match the starts in order, and name the last entry that did. Naming the next expected entry instead looks tempting, but it would mislead on a fault. A code hook is called before its instruction executes, so the faulting instruction is normally already recorded, and it is the last match rather than the next one. For a stray jump the last match is also the right answer, since that is the instruction that went to the wrong place. Moving the count check below the loop is no good alternative, because the loop indexes seen.insns by the table's size and would read past the end of a short recording.

As an example, take entries starting at offsets 0, 2, 5 and 6, where the one at offset 2 is the jump E9 01 00. The CPU goes from there to offset 6, so three addresses are recorded. The present check reports 3 against 4 and stops. With the new message, the first two addresses match and the third does not, so the output adds "last entry run in step: entry 1 bytes e9 01 00", which points straight at the jump.

The third gap is the bytes themselves. A length mismatch prints code[at] as the opcode, but the first byte may be a prefix. For an entry holding 66 B8 01 02 03 04, today's message says "opcode 66", which fits many instructions. The new message prints all six bytes. The extent of an entry comes from the next start, or from code.size() for the last one, and not from instructionLength, because that is the function under suspicion. The mayBeUnsafe check has a similar hole: it prints size and position but not the pair. With size 2 at position 0, every pair gives "size 2 at 0", whereas the new text ends in "block 0f 22" for that near miss.

Two edge cases need care. If no address matches, there is no last entry to name, so the message says that no entry ran in step instead of indexing with minus one. A block of size 0 simply gives an empty byte list. In the scan test the byte string is built only when the expectation fails, since googletest evaluates the streamed operands only then, so the nested loops do not become slower on success.

No expected value changes: the addresses, lengths, counts and scan results are compared exactly as before. The newly checked calls use a valid engine and ordinary 16-bit registers, so they should return UC_ERR_OK wherever the test passes today. I see no need for a separate test of the messages, because the formatting is short and serves only this file.

@@ -4,6 +4,10 @@
 #include <unicorn/unicorn.h>
 
 #include <cstring>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "decode.hpp"
@@ -14,6 +18,25 @@
 struct Seen {
   std::vector<std::pair<std::uint64_t, std::uint32_t>> insns;
 };
+
+// Closes the engine on every way out of a test, failed ASSERTs included.
+struct CloseEngine {
+  void operator()(uc_engine* uc) const { uc_close(uc); }
+};
+
+// Whether a Unicorn call went well; if not, the failure says why.
+::testing::AssertionResult succeeded(uc_err e) {
+  if (e == UC_ERR_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << uc_strerror(e) << " (uc_err " << int(e) << ")";
+}
+
+// The bytes as two-digit hex numbers, for failure messages.
+std::string hexBytes(const std::uint8_t* bytes, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < size; ++i) out << (i ? " " : "") << std::setw(2) << int(bytes[i]);
+  return out.str();
+}
 
 TEST(Decoder, AgreesWithTheCpuOnEveryInstruction) {
   std::vector<std::uint8_t> code;
@@ -28,32 +51,47 @@
   std::memcpy(mem.data() + base, code.data(), code.size());
 
   uc_engine* uc = nullptr;
-  ASSERT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), UC_ERR_OK);
-  ASSERT_EQ(uc_mem_map_ptr(uc, 0, mem.size(), UC_PROT_ALL, mem.data()), UC_ERR_OK);
+  ASSERT_TRUE(succeeded(uc_open(UC_ARCH_X86, UC_MODE_16, &uc)));
+  std::unique_ptr<uc_engine, CloseEngine> closer(uc);  // after mem, so closed before mem goes
+  ASSERT_TRUE(succeeded(uc_mem_map_ptr(uc, 0, mem.size(), UC_PROT_ALL, mem.data())));
   Seen seen;
   uc_hook h;
-  uc_hook_add(
+  uc_err hooked = uc_hook_add(
       uc, &h, UC_HOOK_CODE,
       reinterpret_cast<void*>(+[](uc_engine*, std::uint64_t a, std::uint32_t size, void* p) {
         static_cast<Seen*>(p)->insns.push_back({a, size});
       }),
       &seen, 1, 0);
+  ASSERT_TRUE(succeeded(hooked));
   std::uint32_t cs = 0x1000, ss = 0x2000, sp = 0x8000;
-  uc_reg_write(uc, UC_X86_REG_CS, &cs);
-  uc_reg_write(uc, UC_X86_REG_SS, &ss);
-  uc_reg_write(uc, UC_X86_REG_SP, &sp);
+  ASSERT_TRUE(succeeded(uc_reg_write(uc, UC_X86_REG_CS, &cs)));
+  ASSERT_TRUE(succeeded(uc_reg_write(uc, UC_X86_REG_SS, &ss)));
+  ASSERT_TRUE(succeeded(uc_reg_write(uc, UC_X86_REG_SP, &sp)));
   uc_err e = uc_emu_start(uc, base, base + code.size(), 0, 0);
-  uc_close(uc);
-  ASSERT_EQ(e, UC_ERR_OK) << uc_strerror(e);
+
+  // Names entry i by its number and all its bytes, as the table has them.
+  auto entry = [&](std::size_t i) {
+    std::size_t end = i + 1 < starts.size() ? starts[i + 1] : code.size();
+    return "entry " + std::to_string(i) + " bytes " + hexBytes(code.data() + starts[i], end - starts[i]);
+  };
+  // How far the CPU kept to the table, for when it stops or strays.  The hook
+  // runs before the instruction, so one that faults counts as run.
+  std::size_t agreed = 0;
+  while (agreed < seen.insns.size() && agreed < starts.size() &&
+         seen.insns[agreed].first == base + starts[agreed])
+    ++agreed;
+  const std::string progress =
+      agreed ? "last entry run in step: " + entry(agreed - 1) : "no entry run in step";
+  ASSERT_TRUE(succeeded(e)) << progress;
 
   // Every entry ran once, in order: the jumps and calls all go to the next
   // instruction.
-  ASSERT_EQ(seen.insns.size(), starts.size());
+  ASSERT_EQ(seen.insns.size(), starts.size()) << progress;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     std::size_t at = starts[i];
-    EXPECT_EQ(seen.insns[i].first, base + at) << "entry " << i;
+    EXPECT_EQ(seen.insns[i].first, base + at) << entry(i);
     EXPECT_EQ(dosrun::instructionLength(code.data() + at, code.size() - at), seen.insns[i].second)
-        << "entry " << i << " opcode " << std::hex << int(code[at]);
+        << entry(i);
   }
   EXPECT_EQ(dosrun::instructionsInBlock(code.data(), code.size()), starts.size());
 }
@@ -79,7 +117,8 @@
         code[at + 1] = pair[1];
         bool plain = false;
         for (std::size_t i = 0; i + 1 < size; ++i) plain |= code[i] == 0x0F && (code[i + 1] == 0x21 || code[i + 1] == 0x23);
-        EXPECT_EQ(dosrun::mayBeUnsafe(code.data(), size), plain) << "size " << size << " at " << at;
+        EXPECT_EQ(dosrun::mayBeUnsafe(code.data(), size), plain)
+            << "size " << size << " at " << at << " block " << hexBytes(code.data(), size);
       }
   const std::uint8_t drMove[] = {0x90, 0x66, 0x0F, 0x23, 0xF8, 0x90};
   EXPECT_EQ(dosrun::unsafeInstruction(drMove, sizeof drMove), 1);
